Session progress is handled piecemeal in the account service. Each handler repeats its own login or role check and its own account lookup, and a login or role request marks the session before the store step has closed. If closing fails, the client gets the failure reply and the store takes the work back, yet the connection still counts as logged in or as having a role. A session should move on only when the step has closed, and what each request id needs should be stated in one place. Replies and refusal texts stay as they are.

The problem starts in handle(). It opens a store step for every id except kChangeAttr and kGetRegister, runs the handler, and then calls stepEnd(). The handlers receive the caller's Session by reference, so login() writes session.accountId and role() writes session.roleId while the step is still open. The catch branch calls stepUndo() and returns a failure reply, but it has no way to take those two session fields back.

So the store and the session can disagree. The comment in the catch branch says that the failure reply should match the store, and for the store it does. The session is the third party in this, and it is left ahead of the other two whenever the exception comes from stepEnd(), because by then the handler has already finished its assignments.

Take a create request on account 7 that has no role, where createRole() hands out 12 and stepEnd() then throws. Under the present lines the client reads result 1 with role 0, and stepUndo() takes the role back, but the session holds accountId 7 and roleId 12. The next account data request passes the test of session.roleId against 0 and gets result 0, although the account has no role. With the session held back until the step closes, roleId is still 0, and the same request is refused with "account data before a role".

Login has the same shape. Suppose a new account gets id 7 and stepEnd() fails. Today session.accountId stays 7 for an account that the store no longer has, so a role request passes the login check and load() finds nothing. That ends in "account vanished" and a failure reply, and repeating the role request does not help. With the session unchanged, accountId is 0, the role request is refused as "role request before login", and the client can log in again on the same connection.

The direct cure is to let handle() give the handler a copy of the session and assign the copy back after stepEnd(). Session is two 64-bit integers, so the copy costs nothing worth counting and the assignment cannot throw. The handlers keep writing to the reference they are given. If stepUndo() itself throws, the exception still leaves handle() as it does now, and the caller's session is untouched in that case too.

I prefer this to restoring the old values in the catch branch. Restoring would work for the exceptions caught there, but it depends on every exit remembering to do it, and a throwing stepUndo() would skip it if the two were written in the wrong order. Assigning at a single point of success is easier to check. Moving the assignments out of the handlers altogether would need a new field in Outcome, which other files use, and I do not want to touch that type.

The second half is the checks. What a request needs from the session is currently spread over role(), accountData(), signIn() and changeAttr(), each with its own test and its own log text, while handle() lists the six ids once to recognise them and again to dispatch them, with the step condition in between. Deciding when a session may move on is much easier to review when the stages and their requirements stand together.

I therefore want a small table, kRequestRules, with one row per request id: the stage needed, whether the handler runs in a step, and the refusal text. Stage has three ordered values: connected, logged in, and in a role. A non-zero roleId implies a login, which is the argument accountData() makes today in its comment, so one ordered comparison replaces both kinds of test. handle() looks up the row, and an id without a row gets the empty Outcome, exactly as the default case does now.

The order of the checks matters and has to stay. Every handler decodes before it looks at the session, so a malformed body on a fresh connection is a drop, not a refusal with a frame. The shared function turnedAway() keeps that order: decode first, then compare the stage. For a malformed sign-in before login, both versions return drop set to true and "body does not decode". For a well-formed one, both return the failure frame with "sign-in before a role".

The account lookup cannot move into the same function, although that looks tempting. changeAttr() calls addTotals() first and loads the account only when nothing was written, and a load in front of every coin change would add a read to its usual path. A separate loadAccount() that throws "account vanished" removes the repetition from the handlers and leaves each of them to decide when to read.

Since turnedAway() builds its refusal with failureFrame(), that function ought to answer for every row of the table. Today it returns an empty string for kLogin, and failureReply() handles login separately with its own block of fields. I move that block into a helper beside failureFrame() and let failureReply() forward to it. The login rule requires only a connection, so turnedAway() does not actually refuse a login on session grounds, but no row is then left without a proper frame. The server calls failureReply() on its own as well, and gets the same bytes: READROLELISTFAIL with zeros and empty strings.

I keep the choice of steps as it is. Login, both role requests and sign-in run in a step; account data and coin changes do not, for the reason already given in handle(): the first only reads, and the second writes with at most one statement as its last action. Selecting a role also only reads, so one could argue its step away, but that is a separate question and would blur this change. The explanation moves to the two rows it concerns.

One boundary remains with the caller. The step sits inside the store's batch, and the server commits that batch and answers with failureReply() for the batched ids when it goes wrong. What happens to sessions at that point is decided there, and I still have to check it. Inside handle() the promise is narrower: when it answers with a store failure, the session is the one it was given.

Tests should pin a grid of the six ids against the three stages, each with a good and a malformed body, checking drop, the refusal text and the reply frame. That guards the table against a wrong row. For the session itself, a test should make a login and a role creation fail and then compare accountId and roleId with their values before the call. Store is a concrete class, so a failing stepEnd() probably has to be provoked through the database. An unknown id should still give known as false, and failureReply() should be compared for all six ids.

@@ -2,9 +2,11 @@
  * Answers the account protocol: handle() picks out the six request ids, runs the matching handler
  * inside a store step where one is needed, and returns an Outcome holding the reply frame. The
  * handlers depend on the session's progress: login() sets accountId, role() needs it and sets
- * roleId, and account data, sign-in and coin changes need roleId. Each handler decodes its body
- * first, then checks the session, then works on the account in the store. Refusals are ordinary
- * replies with a reason for the log, while a store exception becomes a failure reply.
+ * roleId, and account data, sign-in and coin changes need roleId; kRequestRules lists these needs.
+ * Each handler first has turnedAway() decode its body and check the session, then works on the
+ * account in the store. It is given a copy of the session, which handle() takes over only when the
+ * store step has closed. Refusals are ordinary replies with a reason for the log, while a store
+ * exception becomes a failure reply and leaves the session as it was.
  */
 #include "server/AccountService.h"
 
@@ -65,6 +67,53 @@
     o.drop = true;
     o.refusal = "body does not decode";
     return o;
+}
+
+// How far a session has come, in rising order. Each stage includes the ones before it: role() sets
+// a role id only for a session that has an account, so a non-zero roleId implies a login.
+enum class Stage { Connected, LoggedIn, InRole };
+
+Stage stageOf(const Session& session) {
+    if (session.roleId != 0) return Stage::InRole;
+    if (session.accountId != 0) return Stage::LoggedIn;
+    return Stage::Connected;
+}
+
+// What has to be known about a request id before its handler does any work.
+struct RequestRule {
+    std::uint16_t id;
+    Stage needs;        // the stage the session must have reached
+    bool step;          // the handler runs inside a store step
+    const char* early;  // the refusal, for the log, of a session that has not come that far
+};
+
+// One row for each request id the server answers; an id without a row is not ours.
+constexpr RequestRule kRequestRules[] = {
+    // Any connection may ask to log in, so this row has no refusal text.
+    {kLogin, Stage::Connected, true, ""},
+    {kSelectRole, Stage::LoggedIn, true, "role request before login"},
+    {kCreateRole, Stage::LoggedIn, true, "role request before login"},
+    {kRegister, Stage::InRole, true, "sign-in before a role"},
+    // A coin change writes with at most one statement, which changes its row whole or not at
+    // all, as its last step, and account data only reads: neither can fail halfway, so they
+    // need no savepoint.
+    {kGetRegister, Stage::InRole, false, "account data before a role"},
+    {kChangeAttr, Stage::InRole, false, "coin change before a role"},
+};
+
+const RequestRule* ruleOf(std::uint16_t id) {
+    for (const RequestRule& rule : kRequestRules) {
+        if (rule.id == id) return &rule;
+    }
+    return nullptr;
+}
+
+// The account of a session that has one. Accounts are not deleted, so a missing row means that the
+// store is not in order.
+Account loadAccount(Store& store, std::int64_t accountId) {
+    auto account = store.load(accountId);
+    if (!account) throw StoreError("account vanished");
+    return *account;
 }
 
 // A null account gives zeros throughout, popup included; with an account, popup is 1 until today's
@@ -111,136 +160,8 @@
     return r;
 }
 
-// The reply that refuses a request of `id` without telling anything about the account.
-std::string failureFrame(std::uint16_t id) {
-    switch (id) {
-        case kSelectRole:
-            return frameOf(kSelectRoleRet,
-                           roleReply<tutorial::GC_SELECTROLE_RET>(1, 0, std::string(), 1));
-        case kCreateRole:
-            return frameOf(kCreateRoleRet,
-                           roleReply<tutorial::GC_CREATEROLE_RET>(1, 0, std::string(), 1));
-        case kGetRegister:
-            return frameOf(kRetRegister, dataReply(1, nullptr, 0));
-        case kRegister:
-            return frameOf(kRegisterRet, signReply(1, nullptr, 0));
-        case kChangeAttr:
-            return frameOf(kChangeRet, changeReply(1, nullptr));
-        default:
-            return std::string();
-    }
-}
-
-}  // namespace
-
-std::int64_t dayOf(std::int64_t unixSeconds) {
-    std::int64_t d = unixSeconds / kDaySeconds;
-    // Division rounds towards zero, so a time before 1970 needs one day less: -1 / 86400 is 0 with
-    // remainder -1, which gives day -1, while 86399 gives day 0.
-    if (unixSeconds % kDaySeconds < 0) --d;
-    return d;
-}
-
-SignView signView(const Account& a, std::int64_t today) {
-    SignView v;
-    if (a.hasSigned && a.lastSignDay >= today) {
-        // Signed today (or the clock went back): nothing more until a later day.
-        v.signedToday = true;
-        v.registernum = static_cast<int>(a.streak);
-    } else if (a.hasSigned && a.lastSignDay == today - 1 && a.streak < 7) {
-        // Signed yesterday with the week unfinished: a streak of 3 gives 3, the index of the
-        // fourth day's reward. With a streak of 7 the test above fails and the count restarts at
-        // 0.
-        v.registernum = static_cast<int>(a.streak);
-    } else {
-        // Never signed, a day was missed, or a full week is behind: the streak starts again.
-        v.registernum = 0;
-    }
-    return v;
-}
-
-std::string randomAccountId() {
-    unsigned char bytes[16];
-    std::size_t got = 0;
-    while (got < sizeof bytes) {
-        // getrandom() may be interrupted by a signal or hand back fewer bytes than asked for, so
-        // the loop continues from got until all 16 are filled.
-        ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error("getrandom failed");
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    return toHex(bytes, sizeof bytes);
-}
-
-// The store and config are kept as references, so both must outlive the service; config values are
-// read afresh for each request.
-AccountService::AccountService(Store& store, const Config& config, Clock clock)
-    : store_(store), config_(config), clock_(std::move(clock)) {}
-
-std::string AccountService::label(const Session& s) {
-    if (s.accountId == 0) return "no account";
-    return "account #" + std::to_string(s.accountId);
-}
-
-bool AccountService::eventRunning() const {
-    std::int64_t now = clock_();
-    // The end second is excluded: a window of 100 to 200 runs for 100 through 199. An empty event
-    // text switches the event off whatever the times are.
-    return !config_.eventText.empty() && config_.eventStart <= now && now < config_.eventEnd;
-}
-
-Outcome AccountService::handle(Session& session, std::uint16_t id, std::string_view body) {
-    switch (id) {
-        case kLogin:
-        case kSelectRole:
-        case kCreateRole:
-        case kGetRegister:
-        case kRegister:
-        case kChangeAttr:
-            break;
-        default:
-            return Outcome{};  // not ours to answer
-    }
-    // A coin change writes with at most one statement, which changes its row whole or not at
-    // all, as its last step, and account data only reads: neither can fail halfway, so they
-    // need no savepoint.
-    const bool step = id != kChangeAttr && id != kGetRegister;
-    try {
-        if (step) store_.stepBegin();
-        Outcome o;
-        switch (id) {
-            case kLogin:
-                o = login(session, body);
-                break;
-            case kSelectRole:
-            case kCreateRole:
-                o = role(session, id, body);
-                break;
-            case kGetRegister:
-                o = accountData(session, body);
-                break;
-            case kRegister:
-                o = signIn(session, body);
-                break;
-            default:
-                o = changeAttr(session, body);
-                break;
-        }
-        if (step) store_.stepEnd();
-        return o;
-    } catch (const std::exception& e) {
-        // Takes back what the handler wrote, so that the failure reply matches the store; a new
-        // account, for one, is not left behind.
-        if (step) store_.stepUndo();
-        return refused(failureReply(id), std::string("store failure: ") + e.what());
-    }
-}
-
-std::string AccountService::failureReply(std::uint16_t id) {
-    if (id != kLogin) return failureFrame(id);
+// A failed login hands out no settings: every field but the result is 0 or "".
+tutorial::GC_LOGIN_RET loginFailure() {
     tutorial::GC_LOGIN_RET r;
     r.set_result(tutorial::GC_LOGIN_RET::READROLELISTFAIL);
     r.set_validateresult(0);
@@ -258,12 +179,150 @@
     r.set_ratenum(0);
     r.set_activestart(0);
     r.set_activeend(0);
-    return frameOf(kLoginRet, r);
+    return r;
+}
+
+// The reply that refuses a request of `id` without telling anything about the account. Every id in
+// kRequestRules has one.
+std::string failureFrame(std::uint16_t id) {
+    switch (id) {
+        case kLogin:
+            return frameOf(kLoginRet, loginFailure());
+        case kSelectRole:
+            return frameOf(kSelectRoleRet,
+                           roleReply<tutorial::GC_SELECTROLE_RET>(1, 0, std::string(), 1));
+        case kCreateRole:
+            return frameOf(kCreateRoleRet,
+                           roleReply<tutorial::GC_CREATEROLE_RET>(1, 0, std::string(), 1));
+        case kGetRegister:
+            return frameOf(kRetRegister, dataReply(1, nullptr, 0));
+        case kRegister:
+            return frameOf(kRegisterRet, signReply(1, nullptr, 0));
+        case kChangeAttr:
+            return frameOf(kChangeRet, changeReply(1, nullptr));
+        default:
+            return std::string();
+    }
+}
+
+// Decodes the body of a request of `id` into req and checks the session against the rule of that
+// id, which must have one. Returns the outcome that ends the request, or nothing when the handler
+// may go on. The body comes first: one that does not decode drops the connection at any stage.
+template <typename M>
+std::optional<Outcome> turnedAway(M& req, std::string_view body, const Session& session,
+                                  std::uint16_t id) {
+    if (!decode(req, body)) return undecodable();
+    const RequestRule* rule = ruleOf(id);
+    if (stageOf(session) < rule->needs) return refused(failureFrame(id), rule->early);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::int64_t dayOf(std::int64_t unixSeconds) {
+    std::int64_t d = unixSeconds / kDaySeconds;
+    // Division rounds towards zero, so a time before 1970 needs one day less: -1 / 86400 is 0 with
+    // remainder -1, which gives day -1, while 86399 gives day 0.
+    if (unixSeconds % kDaySeconds < 0) --d;
+    return d;
+}
+
+SignView signView(const Account& a, std::int64_t today) {
+    SignView v;
+    if (a.hasSigned && a.lastSignDay >= today) {
+        // Signed today (or the clock went back): nothing more until a later day.
+        v.signedToday = true;
+        v.registernum = static_cast<int>(a.streak);
+    } else if (a.hasSigned && a.lastSignDay == today - 1 && a.streak < 7) {
+        // Signed yesterday with the week unfinished: a streak of 3 gives 3, the index of the
+        // fourth day's reward. With a streak of 7 the test above fails and the count restarts at
+        // 0.
+        v.registernum = static_cast<int>(a.streak);
+    } else {
+        // Never signed, a day was missed, or a full week is behind: the streak starts again.
+        v.registernum = 0;
+    }
+    return v;
+}
+
+std::string randomAccountId() {
+    unsigned char bytes[16];
+    std::size_t got = 0;
+    while (got < sizeof bytes) {
+        // getrandom() may be interrupted by a signal or hand back fewer bytes than asked for, so
+        // the loop continues from got until all 16 are filled.
+        ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("getrandom failed");
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return toHex(bytes, sizeof bytes);
+}
+
+// The store and config are kept as references, so both must outlive the service; config values are
+// read afresh for each request.
+AccountService::AccountService(Store& store, const Config& config, Clock clock)
+    : store_(store), config_(config), clock_(std::move(clock)) {}
+
+std::string AccountService::label(const Session& s) {
+    if (s.accountId == 0) return "no account";
+    return "account #" + std::to_string(s.accountId);
+}
+
+bool AccountService::eventRunning() const {
+    std::int64_t now = clock_();
+    // The end second is excluded: a window of 100 to 200 runs for 100 through 199. An empty event
+    // text switches the event off whatever the times are.
+    return !config_.eventText.empty() && config_.eventStart <= now && now < config_.eventEnd;
+}
+
+Outcome AccountService::handle(Session& session, std::uint16_t id, std::string_view body) {
+    const RequestRule* rule = ruleOf(id);
+    if (!rule) return Outcome{};  // not ours to answer
+    // The handler moves this copy on. The caller's session follows only after the step has closed,
+    // so it never names an account or a role that the store has taken back.
+    Session next = session;
+    try {
+        if (rule->step) store_.stepBegin();
+        Outcome o;
+        switch (id) {
+            case kLogin:
+                o = login(next, body);
+                break;
+            case kSelectRole:
+            case kCreateRole:
+                o = role(next, id, body);
+                break;
+            case kGetRegister:
+                o = accountData(next, body);
+                break;
+            case kRegister:
+                o = signIn(next, body);
+                break;
+            default:
+                o = changeAttr(next, body);
+                break;
+        }
+        if (rule->step) store_.stepEnd();
+        session = next;
+        return o;
+    } catch (const std::exception& e) {
+        // Takes back what the handler wrote, so that the failure reply matches the store; a new
+        // account, for one, is not left behind. The session has not moved yet.
+        if (rule->step) store_.stepUndo();
+        return refused(failureReply(id), std::string("store failure: ") + e.what());
+    }
+}
+
+std::string AccountService::failureReply(std::uint16_t id) {
+    return failureFrame(id);
 }
 
 Outcome AccountService::login(Session& session, std::string_view body) {
     tutorial::CG_LOGIN req;
-    if (!decode(req, body)) return undecodable();
+    if (auto away = turnedAway(req, body, session, kLogin)) return *away;
 
     tutorial::GC_LOGIN_RET r;
     r.set_result(tutorial::GC_LOGIN_RET::SUCCESS);
@@ -311,15 +370,14 @@
         }
         accountId = *found;
     }
-    auto account = store_.load(accountId);
-    if (!account) throw StoreError("account vanished");
+    Account account = loadAccount(store_, accountId);
 
     session.accountId = accountId;
     session.roleId = 0;
     r.set_userid(accountText);
     // This field carries the account's role id, 0 while it has none. The cast loses nothing for
     // ids that came through role(), which takes only 1 to 2147483647.
-    r.set_rapidvalidatecode(static_cast<std::int32_t>(account->roleId));
+    r.set_rapidvalidatecode(static_cast<std::int32_t>(account.roleId));
     Outcome o = replied(frameOf(kLoginRet, r));
     o.loggedIn = true;
     return o;
@@ -329,97 +387,87 @@
     std::int64_t requested = 0;
     if (id == kSelectRole) {
         tutorial::CG_SELECTROLE req;
-        if (!decode(req, body)) return undecodable();
+        if (auto away = turnedAway(req, body, session, id)) return *away;
         requested = static_cast<std::int64_t>(req.roleguid());
     } else {
         // The create request is decoded only to reject a malformed body; none of its fields are
         // used.
         tutorial::CG_CREATEROLE req;
-        if (!decode(req, body)) return undecodable();
-    }
-    if (session.accountId == 0) return refused(failureFrame(id), "role request before login");
-    auto account = store_.load(session.accountId);
-    if (!account) throw StoreError("account vanished");
+        if (auto away = turnedAway(req, body, session, id)) return *away;
+    }
+    Account account = loadAccount(store_, session.accountId);
 
     if (id == kSelectRole) {
         // The test for 0 is needed because a request for role 0 would otherwise match an account
         // that has no role.
-        if (account->roleId == 0 || requested != account->roleId) {
+        if (account.roleId == 0 || requested != account.roleId) {
             return refused(failureFrame(id), "select of a role that is not the account's");
         }
-    } else if (account->roleId == 0) {
+    } else if (account.roleId == 0) {
         // One role per account; asking again hands back the one it has.
-        std::int64_t roleId = store_.createRole(account->id, clock_());
+        std::int64_t roleId = store_.createRole(account.id, clock_());
         // Role ids travel in a 32-bit field of the login reply. The throw comes after the role is
         // made, and handle() undoes the step.
         if (roleId <= 0 || roleId > INT32_MAX) throw StoreError("role ids exhausted");
-        account->roleId = roleId;
-        account->version += 1;
-        store_.save(*account);
-    }
-    // From here on the session passes the role checks of the account data, sign-in and coin change
-    // handlers.
-    session.roleId = account->roleId;
+        account.roleId = roleId;
+        account.version += 1;
+        store_.save(account);
+    }
+    // Brings the session to Stage::InRole, which account data, sign-in and coin changes need, as
+    // soon as handle() has closed the step.
+    session.roleId = account.roleId;
 
     bool event = eventRunning();
     std::string text = event ? config_.eventText : std::string();
     int scene = event ? config_.eventScene : 1;
     if (id == kSelectRole) {
         return replied(frameOf(kSelectRoleRet, roleReply<tutorial::GC_SELECTROLE_RET>(
-                                                   0, account->roleId, text, scene)));
+                                                   0, account.roleId, text, scene)));
     }
     return replied(frameOf(
-        kCreateRoleRet, roleReply<tutorial::GC_CREATEROLE_RET>(0, account->roleId, text, scene)));
+        kCreateRoleRet, roleReply<tutorial::GC_CREATEROLE_RET>(0, account.roleId, text, scene)));
 }
 
 Outcome AccountService::accountData(Session& session, std::string_view body) {
     tutorial::CG_GET_REGISTER req;
-    if (!decode(req, body)) return undecodable();
-    // A non-zero roleId implies a login, because role() sets it only after checking accountId; so
-    // one test covers both.
-    if (session.roleId == 0)
-        return refused(failureFrame(kGetRegister), "account data before a role");
-    auto account = store_.load(session.accountId);
-    if (!account) throw StoreError("account vanished");
-    return replied(frameOf(kRetRegister, dataReply(0, &*account, dayOf(clock_()))));
+    if (auto away = turnedAway(req, body, session, kGetRegister)) return *away;
+    Account account = loadAccount(store_, session.accountId);
+    return replied(frameOf(kRetRegister, dataReply(0, &account, dayOf(clock_()))));
 }
 
 Outcome AccountService::signIn(Session& session, std::string_view body) {
     tutorial::CG_REGISTER req;
-    if (!decode(req, body)) return undecodable();
-    if (session.roleId == 0) return refused(failureFrame(kRegister), "sign-in before a role");
-    auto account = store_.load(session.accountId);
-    if (!account) throw StoreError("account vanished");
+    if (auto away = turnedAway(req, body, session, kRegister)) return *away;
+    Account account = loadAccount(store_, session.accountId);
 
     std::int64_t today = dayOf(clock_());
-    SignView v = signView(*account, today);
+    SignView v = signView(account, today);
     if (v.signedToday) {
-        return refused(frameOf(kRegisterRet, signReply(1, &*account, v.registernum)),
+        return refused(frameOf(kRegisterRet, signReply(1, &account, v.registernum)),
                        "second sign-in on one day");
     }
     // signView() gives 0 to 6 when today is unsigned, which keeps the index inside the seven
     // rewards. A streak of 6 signed yesterday pays entry 6, 100 coins, and becomes 7; the day
     // after, it starts again at entry 0 with 15.
-    std::int64_t money = account->money + kSignRewards[v.registernum];
+    std::int64_t money = account.money + kSignRewards[v.registernum];
     // Tested before the account is altered, so a refusal neither saves nor reports a changed
     // total.
     if (!fitsTotal(money)) {
-        return refused(frameOf(kRegisterRet, signReply(1, &*account, v.registernum)),
+        return refused(frameOf(kRegisterRet, signReply(1, &account, v.registernum)),
                        "coin total would overflow");
     }
-    account->money = money;
-    account->streak = v.registernum + 1;
-    account->lastSignDay = today;
-    account->hasSigned = true;
-    account->version += 1;
-    store_.save(*account);
-    return replied(frameOf(kRegisterRet, signReply(0, &*account, v.registernum + 1)));
+    account.money = money;
+    account.streak = v.registernum + 1;
+    account.lastSignDay = today;
+    account.hasSigned = true;
+    account.version += 1;
+    store_.save(account);
+    return replied(frameOf(kRegisterRet, signReply(0, &account, v.registernum + 1)));
 }
 
 Outcome AccountService::changeAttr(Session& session, std::string_view body) {
     tutorial::CG_CHANGE_ATTR req;
-    if (!decode(req, body)) return undecodable();
-    if (session.roleId == 0) return refused(failureFrame(kChangeAttr), "coin change before a role");
+    if (auto away = turnedAway(req, body, session, kChangeAttr)) return *away;
     const bool inRange = req.level() >= 0 && req.level() <= 2;
     // A request with three zeros skips the write and ends in a success reply with the current
     // totals, so it serves as a plain query.
@@ -431,16 +479,16 @@
             return replied(frameOf(kChangeRet, changeReply(0, &*changed)));
         }
     }
-    auto account = store_.load(session.accountId);
-    if (!account) throw StoreError("account vanished");
+    // Read only now, so that the usual case above costs no extra read.
+    Account account = loadAccount(store_, session.accountId);
 
     auto refuse = [&](const char* why) {
-        return refused(frameOf(kChangeRet, changeReply(1, &*account)), why);
+        return refused(frameOf(kChangeRet, changeReply(1, &account)), why);
     };
     if (!inRange) return refuse("level step out of range");
-    std::int64_t money = account->money + req.money();
-    std::int64_t score = account->score + req.score();
-    std::int64_t level = account->level + req.level();
+    std::int64_t money = account.money + req.money();
+    std::int64_t score = account.score + req.score();
+    std::int64_t level = account.level + req.level();
     // The first failing test names the reason: 30 coins with a change of -50 give -20, and the
     // refusal reports the unchanged 30.
     if (money < 0) return refuse("coins would go negative");
@@ -454,7 +502,7 @@
     if (req.money() != 0 || req.score() != 0 || req.level() != 0) {
         throw StoreError("coin change not written");  // in range, yet the update refused it
     }
-    return replied(frameOf(kChangeRet, changeReply(0, &*account)));
+    return replied(frameOf(kChangeRet, changeReply(0, &account)));
 }
 
 // A missing account or a StoreError gives version 0, so a store failure does not stop the kick.
